The user's choice of tool-bar buttons and the window geometry can get lost. If preferences are saved while the frame has no tool-bar table yet, the stored button list is overwritten with an empty one, and the rows then all come up off the bar. Saving must keep stored choices for rows the current table lacks. Setting a table must apply only the stored button choice, and no longer reload the shown flags or replace newer, unsaved geometry with the stored one. When loading the frame info changes which rows are on the bar, the frame observer must be told.

The preferences of the frame live in the profile, and the comment at the top says that both setFrameInfo and setToolBar load them, while the show setters and setToolBarFlag write them back. That symmetry looks harmless, but the load and the save treat the tool-bar rows in a way that depends on which call comes first. Two kinds of user state can be lost because of it, and one change of state goes unreported.

The first loss is the button list. In the present lines, the load sets m_toolBarChosen to true whenever the profile has a string under KeyToolBarButtons, even if m_toolBar is still empty. The save then builds its string from m_toolBar alone and writes it whenever m_toolBarChosen is set. With no rows in the table, that string is empty, and it replaces whatever the user had stored.

Take a profile that holds "0x10 0x12" and a frame that receives its info before its table. The load walks no rows and sets m_toolBarChosen. If the status line is now hidden, the preferences are written, the loop over m_toolBar adds nothing, and the profile holds "". When setToolBar arrives with commands 0x10, 0x11 and 0x12, the load finds a list that is present but empty, so each of the three rows gets flag 0. The user's two buttons are in the overflow menu and the stored choice is gone.

The same loss happens in a milder form with a table that is not empty. If the stored list is "0x10 0x12" and the current table has only command 0x10, the next save writes "0x10". A later table that has 0x12 again then puts that row in the overflow menu. The list is keyed by what a row does so that choices outlive changes of the table, and writing only the rows at hand works against that.

The second loss concerns the geometry. setToolBar calls loadPreferences, and that function also reads KeyGeometry and calls setSavedGeometry with the stored rectangle. The window code also calls setSavedGeometry with the widget's current rectangle, and the comment at the top does not list that setter among those that write the profile. Suppose the profile holds "10 10 800 600" and the frame has since been given 50 40 1000 700. Today a setToolBar call puts 10 10 800 600 back in the frame, and the next save writes the old numbers again.

The unreported change is in the load itself. It assigns row.flag for each row and tells nobody. setToolBar hides this, because it calls toolBarChanged right afterwards, but setFrameInfo ends with the load. If the table is set first and the info second, the flags change under an observer that has already been told about the earlier ones. The top comment promises that each change is reported to the FrameObserver, so this case should keep that promise.

For the save, I considered simply skipping the button list while m_toolBar is empty. That would cure the example with the empty table, but not the table that lacks only 0x12. Setting m_toolBarChosen only when there are rows has the same limit. Instead I let buttonList take the keys already stored and append those that belong to no row of the table. The current rows still come first, in table order, so a table that covers the whole stored list produces the same string as before, with the same single spaces.

A row that the user takes off the bar must not come back through this merge. That is why buttonList records the key of each row in known, whether the row is on the bar or not. With "0x10 0x12" stored and both rows in the table, clearing 0x12 gives "0x10": the key 0x12 is known, so it is not carried over. Only keys without any row are kept. The stored format does not change, and a profile written this way reads like an earlier one.

A row without a command is keyed by its position with a minus sign, so a kept key such as "-3" may later match a different separator that moves to position 3. The worst result is one separator on the bar that the user can take off again. I prefer that to treating separators differently from command rows, which would bring back the loss for them when a table is missing.

For setToolBar I want just the stored button choice, so it no longer calls loadPreferences. The lookup moves into storedButtons, which takes the FrameInfo and returns nothing when there is no profile or no list. An empty list is still a list, and it still clears each row, since a user may really want a bare bar. A consequence for callers is that setToolBar does not read the shown flags again either. They are loaded with the frame info, and the show setters write them back when they change, so the frame already holds the current values.

The comparison of keys keeps its meaning. The present code pads the list with spaces and searches for the padded key, so that "0x1" is not found in "0x10". buttonKeys splits the list at spaces and hasKey compares whole strings, which gives the same answer, also when several spaces stand between two keys. I need the split form anyway, because the save has to go through the stored keys one by one, and using one reading of the list on both sides keeps them from drifting apart.

For the report, applyButtons returns whether any flag took a new value. loadPreferences calls toolBarChanged only in that case, so a frame whose table is still empty, or whose rows already match the list, causes no extra call. I move the button part to the end of the load, because an observer may read the frame when it is called, and by then the shown flags and the geometry have been loaded too. setToolBar ignores the return value, since it reports the new table in any case.

All of this can stay in free functions of the unnamed namespace, working on the rows, the keys and the FrameInfo. The frame needs no additional member, because the profile itself remembers the keys without a row. The price is one more query of the profile per save, which is a lookup in a map in memory and happens only on a user's action.

Tests should pin down each order of calls. With "0x10 0x12" stored, setting the info, hiding the status line and then setting three rows must give flags 1, 0 and 1, and the profile must still hold "0x10 0x12". A table without 0x12 must leave that key in the list after a save, while clearing an existing row must remove its key. A geometry set after the info must survive setToolBar. Finally, an observer must get toolBarChanged when setFrameInfo changes a row, and must not get it when no flag differs.

@@ -2,7 +2,8 @@
  * Holds the main frame's state: title, menu, tool-bar rows, status texts, the transfer and quick
  * connect bars, the busy count and which parts are shown. Each change is reported to the
  * FrameObserver when one is set. Preferences live in the profile under the frame info's AppName.
- * setFrameInfo and setToolBar load them, and the show setters and setToolBarFlag write them back.
+ * setFrameInfo loads them, setToolBar applies the stored button choice to its new rows, and the
+ * show setters and setToolBarFlag write them back.
  * createStdWindow builds the frame with its client window.
  */
 #include "platform/frame.h"
@@ -13,8 +14,14 @@
 #include "platform/toolkit.h"
 #include "platform/window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +58,76 @@
         std::snprintf(key, sizeof key, "-%d", static_cast<int>(row.position));
     }
     return key;
+}
+
+// Splits a stored button list at its spaces, so "0x10 -3" gives the keys "0x10" and "-3".
+std::vector<std::string> buttonKeys(std::string_view list) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        keys.emplace_back(list.substr(start, end - start));
+        start = end;
+    }
+    return keys;
+}
+
+// Keys are compared whole, so "0x1" is not found in a list that holds only "0x10".
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys the profile holds for the frame; nothing when there is no profile or no list. An empty
+// list is a choice too: the user took every row off the bar.
+std::optional<std::vector<std::string>> storedButtons(const FrameInfo& info) {
+    if (!info.profile) {
+        return std::nullopt;
+    }
+    const auto list = info.profile->queryString(info.AppName, KeyToolBarButtons);
+    if (!list) {
+        return std::nullopt;
+    }
+    return buttonKeys(*list);
+}
+
+// Puts the rows whose keys are given on the bar and the others in the overflow menu. Returns
+// whether any row's flag changed.
+bool applyButtons(std::vector<ToolBarEntry>& rows, const std::vector<std::string>& keys) {
+    bool changed = false;
+    for (ToolBarEntry& row : rows) {
+        const std::int32_t flag = hasKey(keys, rowKey(row)) ? 1 : 0;
+        if (row.flag != flag) {
+            row.flag = flag;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The button list to store: the keys of the rows on the bar in table order, then the stored keys
+// that belong to no row of the table. Those are choices for rows that are not there now, perhaps
+// because the table has not been set yet. Keys are joined by single spaces, so rows for commands
+// 0x10 and 0x12 give "0x10 0x12".
+std::string buttonList(const std::vector<ToolBarEntry>& rows,
+                       const std::vector<std::string>& stored) {
+    std::string list;
+    const auto append = [&list](const std::string& key) {
+        list += (list.empty() ? "" : " ") + key;
+    };
+    // Rows off the bar are known as well, so that a button the user took off does not come back.
+    std::vector<std::string> known;
+    for (const ToolBarEntry& row : rows) {
+        known.push_back(rowKey(row));
+        if (row.flag != 0) {
+            append(known.back());
+        }
+    }
+    for (const std::string& key : stored) {
+        if (!hasKey(known, key)) {
+            append(key);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -134,10 +211,14 @@
     loadPreferences();
 }
 
-// Loading again applies a saved row choice to the new table before the observer redraws the bar.
+// A stored row choice is applied to the new table before the observer redraws the bar. The other
+// preferences are left alone: the frame may hold a newer geometry than the profile.
 void Frame::setToolBar(const ToolBarEntry* entries, std::size_t count) {
     m_toolBar.assign(entries, entries + count);
-    loadPreferences();
+    if (const auto keys = storedButtons(m_info)) {
+        applyButtons(m_toolBar, *keys);
+        m_toolBarChosen = true;
+    }
     if (m_frameObserver) {
         m_frameObserver->toolBarChanged();
     }
@@ -282,15 +363,6 @@
     if (profile->queryData(app, KeyQuickConnectShown, &value, sizeof value) == sizeof value) {
         m_quickConnectShown = value != 0;
     }
-    if (auto buttons = profile->queryString(app, KeyToolBarButtons)) {
-        // Padding with spaces makes each key match as a whole word, so "0x1" is not found inside
-        // "0x10".
-        const std::string shown = " " + *buttons + " ";
-        for (ToolBarEntry& row : m_toolBar) {
-            row.flag = shown.find(" " + rowKey(row) + " ") != std::string::npos ? 1 : 0;
-        }
-        m_toolBarChosen = true;
-    }
     if (auto geometry = profile->queryString(app, KeyGeometry)) {
         Rect rect;
         // Geometry is stored as the four integers x y cx cy; text that does not yield all four is
@@ -298,6 +370,14 @@
         if (std::sscanf(geometry->c_str(), "%d %d %d %d", &rect.x, &rect.y, &rect.cx, &rect.cy) ==
             4) {
             setSavedGeometry(rect);
+        }
+    }
+    // The rows come last, so that an observer told of them finds every preference loaded. It is
+    // told only when a row moved; without a table yet there is nothing to tell.
+    if (const auto keys = storedButtons(m_info)) {
+        m_toolBarChosen = true;
+        if (applyButtons(m_toolBar, *keys) && m_frameObserver) {
+            m_frameObserver->toolBarChanged();
         }
     }
 }
@@ -318,15 +398,10 @@
     const std::uint32_t quickConnect = m_quickConnectShown ? 1 : 0;
     profile->writeData(app, KeyQuickConnectShown, &quickConnect, sizeof quickConnect);
     if (m_toolBarChosen) {
-        std::string buttons;
-        for (const ToolBarEntry& row : m_toolBar) {
-            if (row.flag != 0) {
-                // Keys are joined by single spaces, so rows for commands 0x10 and 0x12 give "0x10
-                // 0x12".
-                buttons += (buttons.empty() ? "" : " ") + rowKey(row);
-            }
-        }
-        profile->writeString(app, KeyToolBarButtons, buttons);
+        // The table may lack rows the user chose earlier, or not be set at all; their stored keys
+        // are written again.
+        const auto stored = storedButtons(m_info).value_or(std::vector<std::string>{});
+        profile->writeString(app, KeyToolBarButtons, buttonList(m_toolBar, stored));
     }
     if (m_hasSavedGeometry) {
         char text[64];
